While it follows redirects, `TFetchInspector::Fetch` changes the client's `HandleRedirects` and `RedirectMaximum`, but they are restored only if the failure comes from the request itself. An exception thrown earlier, while the hashing, counting or prefix stream is being made, leaves the client following redirects for whoever uses it next, including a later fetch that asks not to follow. The settings should be back to what they were however `Fetch` ends, and the restoring should be written in one place instead of two. Results, timings and the handling of shown request heads should stay as they are.

`Fetch` borrows a client that belongs to someone else. When `options.Follow` is set, it writes `true` into `HandleRedirects` and `options.MaxRedirects + 1` into `RedirectMaximum`, having first copied the old values into two locals. The header promises that the client's redirect settings are restored after a fetch, so whatever happens after those two assignments has to end with the old values back in the client.

Today that promise rests on two hand-written copies of the same three statements, one in the `catch (...)` block and one after the request has returned. Each clears `state.Shown` and puts back the two settings. They agree at the moment, but only because someone keeps them in step. A further borrowed setting would need one line to save it and two more to restore it.

The real gap is the stretch between changing the client and entering the `try`. In that stretch `Fetch` makes a `THashingStream` or a `TCountingStream`, and with `options.Facts` it wraps that stream in a `TBodyPrefixStream`. Each of these is a heap allocation that can throw, and the hashing stream probably also has to set up a digest context that can fail. An exception raised there leaves the function without passing through either restoring block.

Take a client with `HandleRedirects` false and `RedirectMaximum` 15, and a fetch with `Follow` true, `MaxRedirects` 10 and `HashBody` true. Under the present lines the client holds true and 11 before the hashing stream is made. If making the stream throws, the client keeps true and 11.

That matters beyond the failed call, because a later fetch with `Follow` false does not write `false`; it simply skips the `if`. The client would then follow redirects that the options said not to follow. That fetch would also save true and 11 as the settings to return to, so the wrong values would outlive it as well.

The smallest repair is to move the stream construction above the assignments. That closes the gap as it stands now, but it leaves the two restoring blocks in place, and the next statement somebody inserts between the assignments and the `try` would open it again. Widening the `try` to cover the construction has the same weakness: it still depends on two copies staying equal.

So I want an object whose lifetime is the running fetch. I call it `TRunningFetch`. Its constructor saves the two settings, resets the inspector's state, applies the follow settings, and sets `Shown` and `Start`. Its destructor clears `Shown` and writes the two settings back. Stack unwinding then covers both the normal return and an exception, and the `catch (...)` that only cleaned up and rethrew is no longer needed.

A destructor runs only for an object whose constructor finished, so the constructor must not throw after it has touched the client. What it does is copy a `bool` and an `int32_t`, clear standard containers and a string, assign scalars and one pointer, and read the steady clock. None of these throws. I keep allocation out of it deliberately, which is also why the streams do not belong inside it.

The streams get a small type of their own, `TBodySink`. It owns the chain through `Stream` and exposes `Hashing` and `Prefix` as plain pointers into that chain, null when that part was not asked for. The order of the chain stays the same: the prefix stream sits in front of the hash or the count, so the facts are read from the same bytes. `Fetch` makes the sink before it makes the `TRunningFetch`, so a stream that cannot be built fails the call while the client is still untouched.

With the same example under the new lines, a hashing stream that throws leaves the client at false and 15, because nothing has been written to it yet. If the request itself throws, the client holds true and 11 while it runs, and the destructor puts back false and 15 during unwinding. When the request returns normally, the same destructor does the same work at the end of the inner block.

The timing needs some care. `Start` is read today after the streams are built and immediately before the `try`, and I keep it as the last statement of the constructor, so building the streams still does not count. The total is still taken straight after `GetHTMLInto` returns, now inside the block and before the settings are put back. `total` therefore has to be declared outside the block, because the record uses it later.

I end the guarded block right after the request rather than letting the guard live to the end of `Fetch`. Today the client's settings are back before the record is filled and the facts are read, and the request-head callback is already unset by then. The narrow block keeps that order, so nothing that runs afterwards sees the client with borrowed settings. `RedirectsTaken` is set to 0 only when following, as now, and is not restored, since it is a leftover count and not a setting of the caller's.

The other adjustments follow from this. The code that takes the digest and the kept prefix now goes through `sink.Hashing` and `sink.Prefix`, with the same null checks and the same choice between keeping the facts' input and reading the facts at once. The comment on the running-fetch fields in `TState` should say who sets them, because that no longer happens inside `Fetch`. No signature changes, so the command line, the window and the comparison call `Fetch` exactly as before.

A test should set `HandleRedirects` and `RedirectMaximum` to values that are not the defaults, run a following fetch, and check both afterwards. A second case should let an exception out of `Fetch`; an unusable port text is described as one that passes through the fetch command, so it is a likely trigger, though I still have to check that. It should check the two settings again and then confirm that a fetch with `Follow` false stops at the first redirect. Making a stream's construction fail is hard to arrange from a test, so for that path I rely on the sink being built before the client is touched.

@@ -67,11 +67,36 @@
                 record.RobotsByToken.emplace(others[i], std::move(reading.OtherRobots[i]));
 }
 
+// Where one fetch's body goes: into the hash or the count of all of it and,
+// when its facts are wanted, past a stream that keeps its start.
+struct TBodySink {
+    explicit TBodySink(const TInspectOptions &options) {
+        if (options.HashBody) {
+            auto sink = std::make_unique<THashingStream>();
+            Hashing = sink.get();
+            Stream = std::move(sink);
+        } else {
+            Stream = std::make_unique<TCountingStream>();
+        }
+        // Beside the hash (or the count), so the facts read the same bytes.
+        if (options.Facts) {
+            auto sink = std::make_unique<TBodyPrefixStream>(std::move(Stream), kMaxFactsBodyBytes);
+            Prefix = sink.get();
+            Stream = std::move(sink);
+        }
+    }
+
+    std::unique_ptr<TStream> Stream; // what the client writes into; owns the rest
+    // Both point into Stream.
+    THashingStream *Hashing = nullptr;   // null when the body is only counted
+    TBodyPrefixStream *Prefix = nullptr; // null when no facts are wanted
+};
+
 } // namespace
 
 struct TFetchInspector::TState {
     TIdHTTP *Http = nullptr; // not owned
-    // The running fetch.
+    // The running fetch; a TRunningFetch sets these up at its start.
     bool Following = false;
     bool ShowSecrets = false;
     // The inspector's OnRequestShown; not owned, set only during a fetch.
@@ -123,6 +148,55 @@
                  PairValue(HeaderPairs(reply.HeaderBlock()), "Location").value_or(reply.Location)});
     }
 };
+
+namespace {
+
+// One fetch while it runs: the inspector's state made ready for it and the
+// client's redirect settings changed for it. However the fetch ends, the
+// settings are put back when this goes.
+class TRunningFetch {
+public:
+    // Nothing here may throw once the client is changed: the destructor
+    // would not run.
+    TRunningFetch(TIdHTTP &http, TFetchInspector::TState &state, const TInspectOptions &options,
+                  const std::function<void(const std::vector<std::string> &)> &shown)
+        : FHttp(http), FState(state), FHandleRedirects(http.HandleRedirects),
+          FRedirectMaximum(http.RedirectMaximum) {
+        state.Following = options.Follow;
+        state.ShowSecrets = options.ShowSecrets;
+        state.Visited.clear();
+        state.Hops.clear();
+        state.Heads.clear();
+        state.LoopAddress.clear();
+        if (options.Follow) {
+            http.HandleRedirects = true;
+            // The client follows while the passes so far are below the
+            // maximum: one more than the redirects to follow.
+            http.RedirectMaximum = options.MaxRedirects + 1;
+            // A chain refused earlier leaves its count behind; each fetch is
+            // a chain of its own.
+            http.RedirectsTaken = 0;
+        }
+        state.Shown = &shown;
+        state.Start = TClock::now();
+    }
+    ~TRunningFetch() {
+        FState.Shown = nullptr;
+        FHttp.HandleRedirects = FHandleRedirects;
+        FHttp.RedirectMaximum = FRedirectMaximum;
+    }
+    TRunningFetch(const TRunningFetch &) = delete;
+    TRunningFetch &operator=(const TRunningFetch &) = delete;
+
+private:
+    TIdHTTP &FHttp;                  // not owned
+    TFetchInspector::TState &FState; // not owned
+    // The client's own settings.
+    const bool FHandleRedirects;
+    const int32_t FRedirectMaximum;
+};
+
+} // namespace
 
 TFetchInspector::TFetchInspector(TIdHTTP &http) : FHttp(http), FState(std::make_shared<TState>()) {
     FState->Http = &http;
@@ -146,61 +220,21 @@
 TInspectedFetch TFetchInspector::Fetch(const std::string &url, const std::string &agent,
                                        const TInspectOptions &options) {
     TState &state = *FState;
-    state.Following = options.Follow;
-    state.ShowSecrets = options.ShowSecrets;
-    state.Visited.clear();
-    state.Hops.clear();
-    state.Heads.clear();
-    state.LoopAddress.clear();
-
-    const bool handleRedirects = FHttp.HandleRedirects;
-    const int32_t redirectMaximum = FHttp.RedirectMaximum;
-    if (options.Follow) {
-        FHttp.HandleRedirects = true;
-        // The client follows while the passes so far are below the maximum:
-        // one more than the redirects to follow.
-        FHttp.RedirectMaximum = options.MaxRedirects + 1;
-        // A chain refused earlier leaves its count behind; each fetch is a
-        // chain of its own.
-        FHttp.RedirectsTaken = 0;
-    }
-
     TInspectedFetch fetch;
     TFetchEnd end;
-    std::unique_ptr<TStream> body;
-    THashingStream *hashing = nullptr;
-    if (options.HashBody) {
-        auto sink = std::make_unique<THashingStream>();
-        hashing = sink.get();
-        body = std::move(sink);
-    } else {
-        body = std::make_unique<TCountingStream>();
-    }
-    // Beside the hash (or the count), so the facts read the same bytes.
-    TBodyPrefixStream *prefix = nullptr;
-    if (options.Facts) {
-        auto sink = std::make_unique<TBodyPrefixStream>(std::move(body), kMaxFactsBodyBytes);
-        prefix = sink.get();
-        body = std::move(sink);
-    }
+    // Made before the client is touched: a sink that cannot be made leaves
+    // the client as it was.
+    TBodySink sink(options);
     // A body that is hashed or read for its facts is the page an agent
     // reads, and browsers and crawlers undo a coding they did not ask for:
     // two agents' answers of one page then compare as one page.
     const TReplyDecoding decoding = options.HashBody || options.Facts ? rdAlways : rdAsAsked;
-    state.Shown = &OnRequestShown;
-    state.Start = TClock::now();
-    try {
-        fetch.Result = GetHTMLInto(FHttp, url, agent, *body, end, decoding);
-    } catch (...) {
-        state.Shown = nullptr;
-        FHttp.HandleRedirects = handleRedirects;
-        FHttp.RedirectMaximum = redirectMaximum;
-        throw;
-    }
-    const double total = Millis(state.Start, TClock::now());
-    state.Shown = nullptr;
-    FHttp.HandleRedirects = handleRedirects;
-    FHttp.RedirectMaximum = redirectMaximum;
+    double total = 0;
+    {
+        const TRunningFetch running(FHttp, state, options, OnRequestShown);
+        fetch.Result = GetHTMLInto(FHttp, url, agent, *sink.Stream, end, decoding);
+        total = Millis(state.Start, TClock::now());
+    }
 
     TFetchRecord &record = fetch.Record;
     record.Url = url;
@@ -227,11 +261,11 @@
         // read, though its answer's head is kept above.
         record.Error = end.Failure;
     } else {
-        if (hashing != nullptr)
-            record.BodySha256 = hashing->HexDigest();
-        if (prefix != nullptr && options.KeepFactsInput) {
+        if (sink.Hashing != nullptr)
+            record.BodySha256 = sink.Hashing->HexDigest();
+        if (sink.Prefix != nullptr && options.KeepFactsInput) {
             TKeptFacts &kept = fetch.KeptFacts.emplace();
-            kept.Body = std::make_shared<const std::string>(prefix->TakePrefix());
+            kept.Body = std::make_shared<const std::string>(sink.Prefix->TakePrefix());
             kept.Address = AddressText(FHttp.CurrentUri());
             kept.RobotsToken = options.RobotsToken;
             kept.OtherRobotsTokens = options.OtherRobotsTokens;
@@ -240,8 +274,8 @@
             if (record.BodySha256)
                 kept.Key =
                     FactsKey(FactsInput(record, *kept.Body, kept.Address), *record.BodySha256);
-        } else if (prefix != nullptr) {
-            ReadFacts(record, prefix->Prefix(), AddressText(FHttp.CurrentUri()),
+        } else if (sink.Prefix != nullptr) {
+            ReadFacts(record, sink.Prefix->Prefix(), AddressText(FHttp.CurrentUri()),
                       options.RobotsToken, options.OtherRobotsTokens, options.FactsMemo);
         }
     }
